The handling of a modem-line request for the optical input box is hard to follow. Each request runs through a chain of separate tests on the action, and the break and read actions also pass through the DTR/RTS comparison that does not concern them. Make it plain at a glance what each action does to the box, with the same answers and the same order of line changes as today.

`Lines` does three jobs in one body. It works out which input word applies at this moment, it turns the action into a new state of DTR and RTS, and it builds the answer. The middle job is the awkward one. `action` is compared in five separate `if` statements, and the break line tests both break actions and then compares again to obtain the boolean. `wanted` starts as a copy of `m_lines`, so for the two break actions and for `LINES_GET` the XOR tests run on equal values and do nothing. A reader has to work that out to see that a read leaves DTR and RTS alone.

The actions exclude each other, so a `switch` on `action` fits better than the chain. Raise, drop and set differ only in the state they ask for, so each passes its value to one helper, `SetLines`, which compares it with `m_lines`, tells the box and stores the result. The break cases call `SetBreak` with a literal, and `LINES_GET` returns its answer with CTS directly. The elapsed-time calculation moves to `WordNow`, because it has nothing to do with the action. I considered a helper that only computes `wanted`, but break and read would still go through a comparison that cannot find a difference.

Some details have to survive. `TakeClockBytes` and `SetInputs` stay ahead of everything that depends on the action, so the box has the host's earlier bytes and the current word before a line moves or CTS is read. `SetLines` reports RTS before DTR, as the present code does; the box logs its line changes in order, so swapping the two would be noticeable. The mask that keeps only DTR and RTS in `m_lines` stays too, because a request may carry other bits. CTS is read for `LINES_GET` alone, which matters because the box logs each such read.

Take `m_lines` equal to `TIOCM_DTR` and a `LINES_RAISE` with `TIOCM_RTS`. Today `wanted` becomes both bits, the XOR leaves RTS, `SetRts(true)` is called and both bits are returned. With the `switch`, `SetLines` receives the same two bits, makes the same single call, and `Lines` returns the same value. For `LINES_BREAK_ON` in that state, today's code calls `SetBreak(true)`, finds no difference in either line and returns `TIOCM_DTR`; the new case makes the one call and returns `TIOCM_DTR` without the comparison.

The `switch` names all six values of `LINEACTION` and has no `default`, so a compiler with the usual warnings can point out an action added later. The action probably comes off the socket as a plain byte, so a value outside the enumeration is conceivable; it falls through to `return m_lines`, which is also its answer today. A test should pin down the box's log for a `LINES_SET` that changes both lines at once, with RTS before DTR, and that a raise or drop adds no CTS read to it.

@@ -55,18 +55,16 @@
 
   std::optional<uint32_t> Lines(simwire::LINEACTION action, uint32_t bits) override {
     TakeClockBytes();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
-    m_box.SetInputs(m_words[static_cast<size_t>(elapsed.count() / kSimOmbr4WordMs) % m_words.size()]);
-    uint32_t wanted = m_lines;
-    if (action == simwire::LINES_RAISE) wanted |= bits;
-    if (action == simwire::LINES_DROP) wanted &= ~bits;
-    if (action == simwire::LINES_SET) wanted = bits;
-    if (action == simwire::LINES_BREAK_ON || action == simwire::LINES_BREAK_OFF) m_box.SetBreak(action == simwire::LINES_BREAK_ON);
-    if ((wanted ^ m_lines) & TIOCM_RTS) m_box.SetRts((wanted & TIOCM_RTS) != 0);
-    if ((wanted ^ m_lines) & TIOCM_DTR) m_box.SetDtr((wanted & TIOCM_DTR) != 0);
-    m_lines = wanted & (TIOCM_DTR | TIOCM_RTS);
-    if (action != simwire::LINES_GET) return m_lines;
-    return m_lines | (m_box.Cts() ? TIOCM_CTS : 0u);
+    m_box.SetInputs(WordNow());
+    switch (action) {
+      case simwire::LINES_RAISE: SetLines(m_lines | bits); break;
+      case simwire::LINES_DROP: SetLines(m_lines & ~bits); break;
+      case simwire::LINES_SET: SetLines(bits); break;
+      case simwire::LINES_BREAK_ON: m_box.SetBreak(true); break;
+      case simwire::LINES_BREAK_OFF: m_box.SetBreak(false); break;
+      case simwire::LINES_GET: return m_lines | (m_box.Cts() ? TIOCM_CTS : 0u);
+    }
+    return m_lines;
   }
 
 private:
@@ -81,6 +79,20 @@
     }
   }
 
+  // The word whose turn it is: each lasts kSimOmbr4WordMs, over and over.
+  int WordNow() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    return m_words[static_cast<size_t>(elapsed.count() / kSimOmbr4WordMs) % m_words.size()];
+  }
+
+  // Tells the box which of the host's output lines change, RTS before DTR.
+  void SetLines(uint32_t wanted) {
+    const uint32_t changed = wanted ^ m_lines;
+    if (changed & TIOCM_RTS) m_box.SetRts((wanted & TIOCM_RTS) != 0);
+    if (changed & TIOCM_DTR) m_box.SetDtr((wanted & TIOCM_DTR) != 0);
+    m_lines = wanted & (TIOCM_DTR | TIOCM_RTS);
+  }
+
   SIMPTYENDS m_ends;
   CSimOmbr4Box m_box;
   std::vector<int> m_words;
